Nonces are meant for the script and style opening tags of a served page, but today any text that looks like such a tag gets one. A page whose inline script holds the string "<style>" has that string rewritten with extra double quotes, which breaks the script. Tag-like text in comments, in quoted attribute values and in textarea or title text is altered too. Such text should be delivered as the author wrote it, while real script and style tags still receive their nonces. Markup that is left unclosed should not cost later tags their nonce.

The present with_nonces looks for every '<' in the page, compares the characters after it with the tag name, and inserts the nonce attribute when a blank, '/' or '>' follows the name. It has no notion of where in the page that '<' stands. A '<' inside a JavaScript string, a comment or an attribute value is handled exactly like one that opens an element. That is the whole cause of the problem.

Take the page <script>var t = "<style>";</script>, and call the two nonces S and T. The first pass, for script, gives <script nonce="S">var t = "<style>";</script>, which is right. The second pass, for style, then finds the tag-like text in the string and gives var t = "<style nonce="T">"; as the body. The string now ends after nonce=, so the script no longer parses. The page worked until the policy was applied to it.

Attribute values suffer in the same way. In <div title="<script>">x</div><script src=a>, the present lines put the attribute inside the title value, so the value ends after nonce= and the remainder spills into the tag. The second script tag is stamped correctly. I want only that second tag to change.

There is also a quieter effect on inline bodies. The directive carries the store's hashes beside the nonce, and those hashes are probably taken over the body as the author wrote it. Inserting an attribute into the body changes its text, so the hash no longer describes what is served. Leaving the body alone keeps the two in step.

The remedy is to know what each '<' begins and then to resume the search after it. A comment runs to its "-->". An opening tag runs to the first '>' outside a quoted value. After the opening tag of a script, style, textarea or title element, the content is plain text up to the matching closing tag. I put this in one helper, past_markup, which takes the position of a '<' and returns where the search goes on.

A smaller repair would be to skip only script bodies, but that leaves the title example broken, and comments would still be rewritten. A complete HTML parser would be the other extreme. The function only has to place an attribute after a name, and everything else in the page must come out byte for byte, so a forward scan that copies the untouched stretches in one piece is enough.

The scan should also run once instead of once per kind. At present the second pass reads a page that the first pass has already altered. If the loop over the kinds only collects a tag and its nonce in a list, and with_nonces takes that list, both kinds are judged against the page as it was passed in. The nonce is still drawn inside the loop for each kind, and a kind that the keep setting covers still hits the continue, so it never enters the list. With an empty list the function copies the page unchanged.

Unclosed markup needs a deliberate rule. A browser treats an unclosed comment or script as running to the end of the page, and following that would take nonces away from later tags that receive them today. I prefer that anything left open hides nothing. A comment without "-->" or a tag without '>' lets the search resume just after its '<', and a script without a closing tag lets it resume after its opening tag. A fragment such as <script><style> therefore still gets both nonces.

Self-closing tags get the same cautious treatment. Inside SVG, <script href=a /> is complete, and looking for its closing tag could swallow a later script element. In plain HTML the slash is ignored, so such a tag does have a body. Treating the body as markup in that case merely keeps what happens now, so a tag that ends in "/>" is taken to have no text of its own.

Quotes need care when looking for the end of a tag. A quote opens a value only after '=', possibly with blanks between them. In malformed text like <b it's>, the apostrophe belongs to an attribute name, and treating it as an opening quote would run past the '>' in search of another apostrophe. So tag_end remembers the last character that is not a blank and checks it when it meets a quote. A '<' that no letter follows, as in a < b or <!doctype html>, opens no tag, and the search simply moves one character on.

The name comparison keeps its present rules. It ignores ASCII case in the page, and the name must be followed by one of the five blanks, '>' or '/'. So <SCRIPT> is stamped and <scripts> is not. A name that runs up to the very end of the page is also still not stamped. The same comparison serves the closing tags, so </SCRIPT > ends a script body while </scripts> does not.

One consequence should be stated openly. A script that writes markup from a single-quoted string, such as '<script src=x>', currently has a nonce inserted into that string without breaking its syntax, and the written element carries it. After the change the string stays as written, so such an element must be permitted by the policy's own sources. I accept that, because rewriting a program's strings depends on which quote its author chose, and the same line in double quotes is broken today.

Nothing changes for the caller in shape. The asset resolver passes a page, the policy, the keep setting and the hashes, and receives the page and the header as before. The header gets the same sources in the same order, since only the stamping leaves the loop. The page text is filled in just before the header is joined, and the introductory comment has to describe that order.

Tests should pin the two example pages, with the nonces read from the returned header because they are random. They should also cover tag-like text in a comment, a textarea and a title, each followed by a real script tag that must be stamped. Further cases are an unclosed comment before a script, an attribute value that contains '>', and a self-closing script before another script. A useful general check is that removing the inserted attributes gives back the input page exactly.

@@ -1,10 +1,11 @@
 /*
  * Turns a configured content security policy, given as header text or as name-to-sources entries,
  * into directives and back into header text. apply_content_policy parses the policy. For
- * script-src and style-src, unless the keep setting covers them, it draws a fresh nonce, stamps it
- * on the page's matching opening tags, and appends it with the store's hashes of that kind to the
- * directive. The header is joined only after both kinds are handled, so it carries every added
- * source.
+ * script-src and style-src, unless the keep setting covers them, it draws a fresh nonce and appends
+ * it with the store's hashes of that kind to the directive. The nonces are then stamped on the
+ * page's matching opening tags in one pass, which leaves tag-like text in comments, attribute
+ * values and plain-text elements as written. The header is joined only after both kinds are
+ * handled, so it carries every added source.
  */
 #include "src/serving/content_policy.hpp"
 
@@ -15,6 +16,12 @@
 
 namespace veltanor {
 namespace {
+
+// The nonce that every opening tag named `tag` (in lower case) receives.
+struct NonceStamp {
+    std::string_view tag;
+    std::string nonce;
+};
 
 // Sources keep header order and may be empty; an empty list joins as the bare name.
 struct Directive {
@@ -118,29 +125,101 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Adds nonce="…" to every opening tag named `tag` ("script" or "style").
-std::string with_nonces(std::string_view html, std::string_view tag, const std::string& nonce) {
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Whether the tag name at `at` is `name`. The page's letters are lowercased, so "SCRIPT" matches;
+// the next character must end the name, so "scripts" does not.
+bool has_name(std::string_view html, std::size_t at, std::string_view name) {
+    if (at + name.size() >= html.size()) {
+        return false;
+    }
+    const std::string_view text = html.substr(at, name.size());
+    const char after = html[at + name.size()];
+    return std::equal(name.begin(), name.end(), text.begin(), text.end(),
+                      [](char a, char b) { return a == lower(b); }) &&
+           (after == '>' || after == '/' || is_blank(after));
+}
+
+// The position after the ">" that ends the opening tag whose name starts at `at`, or npos when the
+// tag is left open. A ">" in a quoted value does not count; a quote opens a value only after "=".
+std::size_t tag_end(std::string_view html, std::size_t at) {
+    char before = ' ';  // the last character that is not a blank
+    for (; at < html.size(); ++at) {
+        const char c = html[at];
+        if (c == '>') {
+            return at + 1;
+        }
+        if (before == '=' && (c == '"' || c == '\'')) {
+            at = html.find(c, at + 1);
+            if (at == std::string_view::npos) {
+                return at;
+            }
+        }
+        if (!is_blank(c)) {
+            before = c;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position of the first closing tag of that name at or after `from`, or npos.
+std::size_t closing_tag(std::string_view html, std::string_view name, std::size_t from) {
+    std::size_t at = html.find("</", from);
+    while (at != std::string_view::npos && !has_name(html, at + 2, name)) {
+        at = html.find("</", at + 2);
+    }
+    return at;
+}
+
+// Elements whose content is plain text up to their closing tag.
+constexpr std::array<std::string_view, 4> plain_text_tags = {"script", "style", "textarea", "title"};
+
+// Where the search for tags goes on after the "<" at `at`: past a comment, or past an opening tag
+// and any plain text it begins. Markup that is left open hides nothing, so later tags are found.
+std::size_t past_markup(std::string_view html, std::size_t at) {
+    if (html.substr(at, 4) == "<!--") {
+        // Searching from the dashes lets "<!-->" count as a whole comment.
+        const std::size_t end = html.find("-->", at + 2);
+        return end == std::string_view::npos ? at + 1 : end + 3;
+    }
+    const char first = at + 1 < html.size() ? lower(html[at + 1]) : ' ';
+    const std::size_t end = first >= 'a' && first <= 'z' ? tag_end(html, at + 1) : std::string_view::npos;
+    if (end == std::string_view::npos) {
+        return at + 1;
+    }
+    // A self-closing tag, as in embedded SVG, is taken to have no text.
+    if (html[end - 2] == '/') {
+        return end;
+    }
+    for (const std::string_view name : plain_text_tags) {
+        if (has_name(html, at + 1, name)) {
+            const std::size_t closing = closing_tag(html, name, end);
+            return closing == std::string_view::npos ? end : closing;
+        }
+    }
+    return end;
+}
+
+// Adds nonce="…" to the opening tags that the stamps name, and copies the rest unchanged.
+std::string with_nonces(std::string_view html, const std::vector<NonceStamp>& stamps) {
     std::string out;
     out.reserve(html.size());
     std::size_t copied = 0;
     // copied marks how much of html is already in out, so the text between insertions is appended
     // in one piece.
-    for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
-        const std::size_t name_end = at + 1 + tag.size();
-        if (name_end >= html.size()) {
-            break;
-        }
-        // The tag is compared with html lowercased, so "<SCRIPT" matches; the next character must
-        // end the name, so "<scripts" does not.
-        const bool named = std::equal(tag.begin(), tag.end(), html.begin() + static_cast<std::ptrdiff_t>(at + 1),
-                                      [](char a, char b) { return a == lower(b); });
-        const char after = html[name_end];
-        if (named && (after == ' ' || after == '>' || after == '/' || after == '\t' || after == '\n' ||
-                      after == '\r' || after == '\f')) {
+    for (std::size_t at = html.find('<'); at != std::string_view::npos;
+         at = html.find('<', past_markup(html, at))) {
+        const auto stamp = std::find_if(stamps.begin(), stamps.end(), [&](const NonceStamp& candidate) {
+            return has_name(html, at + 1, candidate.tag);
+        });
+        if (stamp != stamps.end()) {
             // The attribute follows the name directly: <script src=x> becomes <script nonce="N"
             // src=x>.
+            const std::size_t name_end = at + 1 + stamp->tag.size();
             out.append(html.substr(copied, name_end - copied));
-            out += " nonce=\"" + nonce + "\"";
+            out += " nonce=\"" + stamp->nonce + "\"";
             copied = name_end;
         }
     }
@@ -169,7 +248,8 @@
 PolicedPage apply_content_policy(std::string_view html, const ContentPolicy& policy,
                                  const KeepPolicyDirectives& keep, const std::vector<ScriptHash>& hashes) {
     std::vector<Directive> directives = directives_of(policy);
-    PolicedPage page{std::string(html), {}};
+    PolicedPage page;
+    std::vector<NonceStamp> stamps;
     struct Kind {
         const char* directive;
         const char* tag;
@@ -183,7 +263,7 @@
             continue;
         }
         const std::string nonce = fresh_nonce();
-        page.html = with_nonces(page.html, kind.tag, nonce);
+        stamps.push_back({kind.tag, nonce});
         // The nonce comes first, then this kind's hashes in the order given.
         std::vector<std::string> sources = {"'nonce-" + nonce + "'"};
         for (const ScriptHash& hash : hashes) {
@@ -193,6 +273,8 @@
         }
         add_sources(directives, kind.directive, std::move(sources));
     }
+    // One pass stamps both kinds, so each tag is judged by the page as it was given.
+    page.html = with_nonces(html, stamps);
     page.header = joined(directives);
     return page;
 }
